When an offset check or a black-pixel probe fails in the align dialog tests, the output is hard to use: offsets appear as raw bytes, the case label starts with a bare 0 or 1, and probes give no coordinates. Failures should be readable without a debugger.

Offsets has an equality operator but nothing that tells googletest how to print it, so a failed EXPECT_EQ on two of them falls back to a dump of the object's bytes. On a little-endian machine an expected value of {5, -40} comes out as something like 05-00 D8-FF, which the reader has to decode by hand. The label streamed after each check does not help enough either. For toFirst true, anchor 0 and mode 1 it reads "1 anchor 0 mode 1", and the leading 1 has no name.

AnyBlack has a similar problem. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE reports the source expression and true or false. The coordinates are computed at run time, so the report does not say which pixel was probed. When a probe that should be clear finds black, it does not say where the black pixel is.

I give Offsets a PrintTo overload as a friend inside the struct. Googletest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisers in the case table keep working. The same value then prints as (5, -40), and the label becomes "toFirst 1 anchor 0 mode 1". For AnyBlack I return ::testing::AssertionResult instead of streaming a message at every call, because the function already knows the point, the radius and the pixel it found. Both EXPECT_TRUE and EXPECT_FALSE accept that type and include its message when they fail, so the checks themselves need no rewording.

The search must keep its order and its bounds: with radius 1 it still looks at the nine pixels around the point and stops at the first black one. If a probe at (20, 40) finds nothing, the failure now says "no black pixel within 1 of (20, 40)". If black at (21, 39) breaks an EXPECT_FALSE and is the first one met, the message names that pixel as well as the probed point. No expected value changes, so a check passes or fails exactly as before, and only the text of a failure differs.

@@ -25,6 +25,8 @@
 struct Offsets {
     int16 x, y;
     bool operator==(const Offsets&) const = default;
+    // How a failed check shows the pair.
+    friend void PrintTo(const Offsets& o, std::ostream* os) { *os << "(" << o.x << ", " << o.y << ")"; }
 };
 
 // A, B, C: A's width 21 and height 11, B's 23 and 31, C's 19 and 7. C is leftmost, B topmost.
@@ -72,8 +74,8 @@
         const Offsets got[3] = {{items[0].offsetX, items[0].offsetY},
                                 {items[1].offsetX, items[1].offsetY},
                                 {items[2].offsetX, items[2].offsetY}};
-        const std::string name = std::to_string(c.toFirst) + " anchor " + std::to_string(c.anchor) + " mode " +
-                                 std::to_string(c.mode);
+        const std::string name = "toFirst " + std::to_string(c.toFirst) + " anchor " + std::to_string(c.anchor) +
+                                 " mode " + std::to_string(c.mode);
         EXPECT_EQ(got[0], c.a) << name;
         EXPECT_EQ(got[1], c.b) << name;
         EXPECT_EQ(got[2], c.c) << name;
@@ -223,12 +225,16 @@
     EXPECT_GT(white, 5);
 }
 
-bool AnyBlack(const QImage& image, int x, int y, int radius = 1)
+// Whether a black pixel lies within `radius` pixels of the point, across and down. A failed check
+// names the point, and the first black pixel when there is one.
+::testing::AssertionResult AnyBlack(const QImage& image, int x, int y, int radius = 1)
 {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (image.pixel(x + dx, y + dy) == kBlack) return true;
-    return false;
+            if (image.pixel(x + dx, y + dy) == kBlack)
+                return ::testing::AssertionSuccess() << "black pixel at (" << x + dx << ", " << y + dy << "), within "
+                                                     << radius << " of (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no black pixel within " << radius << " of (" << x << ", " << y << ")";
 }
 
 TEST_F(AlignDialog, LinesFollowTheirEndsAndOvalsTheirBox)
